The first-launch tests always click a card on the path page, so they would not notice if the page stopped preselecting Learn. Cover the user who presses the start button without touching either card, and check which card is selected before the tour ends.

finishWith moves the tour to page 4, finds the OnboardingPathScreen and always sends a mouse click to one of its cards before it presses the primary button. The page's own behaviour, selecting Learn when it is shown with no mode chosen, is therefore hidden: the click on learnCard() sets the same mode that the page should already have set. A user who accepts the suggestion and goes straight to the start button takes a path that this helper cannot express.

I give finishWith a second parameter, clickCard, which defaults to true so that calls passing only a mode keep clicking. A separate helper for the untouched page would have to repeat the page change, the lookup and the button check. I also don't want the new case to write the chosen mode into the flow state itself, because that would bypass the preselection it is meant to test. The button's accessible text shows the choice only indirectly, so I also compare isSelected() on both cards with the expected mode. This check runs whether or not a card was clicked.

With finishWith(AppMode::learn), the present lines click the Learn card and expect "Start Learning", and this would pass even if the page preselected nothing. With finishWith(AppMode::learn, false), no card is clicked, so learnCard()->isSelected() is true only if the page made the choice itself. For finishWith(AppMode::practice), the click still happens, and the helper now also expects the Learn card to be unselected and the Practice card to be selected. That pins down that a click replaces the preselection.

The new case should follow the result past the tour: the model is in Learn mode, the controller is gone, and after awaitReveal the main window shows a LearnOnboardingCard that is not yet marked as seen. The presenter decides only once per process whether to show the tour, so this case needs a process of its own. The neighbouring cases, which also begin with launch(), probably run that way already, but the test registration should be checked. No production code has to change.

@@ -88,15 +88,19 @@
         EXPECT_FALSE(root->isVisible());
     }
 
-    // Page 4, the chosen card clicked, then the tour's primary button.
-    void finishWith(AppMode mode)
+    // Page 4, the chosen card clicked (or, without clickCard, the page's own
+    // choice left as it is), then the tour's primary button.
+    void finishWith(AppMode mode, bool clickCard = true)
     {
         tavlo::OnboardingWindowController* controller = presenter().controller();
         controller->state().setPageIndex(4);
         QCoreApplication::processEvents();
         auto* path = controller->tourView()->findChild<tavlo::OnboardingPathScreen*>();
         ASSERT_NE(path, nullptr);
-        QTest::mouseClick(mode == AppMode::learn ? path->learnCard() : path->practiceCard(), Qt::LeftButton);
+        if (clickCard)
+            QTest::mouseClick(mode == AppMode::learn ? path->learnCard() : path->practiceCard(), Qt::LeftButton);
+        EXPECT_EQ(path->learnCard()->isSelected(), mode == AppMode::learn);
+        EXPECT_EQ(path->practiceCard()->isSelected(), mode == AppMode::practice);
         tavlo::CelebrationButton* start = controller->tourView()->actionRow()->primaryButton();
         EXPECT_EQ(start->accessibleText(),
                   mode == AppMode::learn ? QStringLiteral("Start Learning") : QStringLiteral("Start Practice"));
@@ -164,6 +168,18 @@
     EXPECT_EQ(again->step(), tavlo::LearnIntroStep::brief);
 }
 
+TEST_F(FirstLaunchToIntro, StartPressedWithNoCardClickedGivesTheLearnCard)
+{
+    launch();
+    finishWith(AppMode::learn, false);
+    EXPECT_EQ(app().mode(), AppMode::learn);
+    EXPECT_EQ(presenter().controller(), nullptr);
+    awaitReveal();
+    EXPECT_EQ(root->screen(), ContentScreen::learnOnboarding);
+    EXPECT_NE(qobject_cast<tavlo::LearnOnboardingCard*>(card()), nullptr);
+    EXPECT_FALSE(app().hasSeenLearnOnboarding());
+}
+
 TEST_F(FirstLaunchToIntro, PracticeChosenOnThePathPageGivesThePracticeCardWhichEscapeLeavesInPlace)
 {
     launch();
